The string builtin benchmarks report only the subject's bytes per second. Splitting, joining and replacing also cost something for each piece or replacement, and a byte rate hides that. Each benchmark should also report items per second, counting the replacements made or the pieces split or joined. To tell the two costs apart, BM_BytesReplace should run with a rare and a frequent search byte, and BM_Implode with the same two piece lengths as BM_Explode, so both names gain an argument. A builtin that refuses its call must show as an error in every benchmark, not as a rate.

All four benchmarks end in `finish`, which takes only the state and calls `SetBytesProcessed` with the iteration count times `kSubjectSize`. The byte rate is therefore the one rate they publish. For scanning code that is the right figure, but explode builds an array entry per piece, implode walks the entries again, and the two replacement benchmarks write a replacement per hit. None of that work is proportional to the subject's size alone.

BM_Explode shows the problem best, because it already runs with `Arg(0)` and `Arg(64)`. With 64-byte pieces and a one-byte comma, each piece takes 65 bytes of a 1,048,576-byte subject, so there are about 16,000 pieces. Mixed lengths of 8 to 23 bytes give roughly 60,000. Both runs are credited with the same 1,048,576 bytes per iteration, so the slower one merely looks slower per byte. The reader has to work out the piece counts by hand to see whether the cost per piece moved.

I want `finish` to take the number of items in one iteration and pass it on through `SetItemsProcessed`, next to the byte figure. The library then prints a second rate beside the first, and the byte rate is computed exactly as before. A custom counter per benchmark would also work, but it would need its own name and its own rate flag in four places. The built-in items figure is already understood by whatever reads the library's output. Making the count a required parameter also means that a later benchmark in this file cannot forget it.

The counts should come from the data, not from constants. For replacement, `bytes_count` from the scan header counts the non-overlapping occurrences of the search string, which is what `bytes_replace` replaces. For explode, the number of pieces is the number of commas plus one: `a,b#c` has one comma and gives two pieces. For implode, the array that explode returned knows its own size. The counting for these three happens after the timed loop, so it adds nothing to the measured time.

The strtr case is less direct, because eight keys compete and the builtin chooses between them. Counting each key in the subject separately could count overlapping matches that are never replaced. Counting in the answer is simpler: every key maps to `<>`, and the subject contains only letters, digits, commas and hash marks, so each `<>` in the answer is one replacement. For a small subject such as `x,0` the answer is `<>,<>`, which counts as two. Adjacent replacements also count correctly, since `<><>` holds two non-overlapping occurrences. This needs one extra call before the loop, and its result stays alive while the loop runs. That is a single string, which I accept.

An items figure only means something if the work was really done. `call_direct` answers no value when a builtin refuses its arguments, and today the strtr and implode loops pass that answer straight to `DoNotOptimize`. A refusal would be timed as a very fast run. `bytes_replace` can also answer no value, and its loop does not look either. BM_Explode already calls `SkipWithError` in this situation, so I follow the same pattern in the replacement and implode loops. For strtr the check sits on the call made before the loop, and it also requires the answer to be a string, because `string_value` expects the kind to match.

One rate per benchmark still cannot separate cost per byte from cost per item; that takes two runs over the same number of bytes with different item counts. BM_Explode has them. BM_Implode does not, so it gets the same two arguments, 0 and 64, handed to `subject` in the same way. BM_BytesReplace searches for `#`, which is the occasional marker, so its time is probably mostly scanning. Running it with `,` as well gives a dense case in which writing replacements matters.

The dense replacement case must not hit the size limit. `<marker>` is eight bytes, so each hit makes the result seven bytes longer. Even if every byte of the subject were replaced, the result would be 8,388,608 bytes, below the default string cap of 10,485,760 that applies outside a run. The joined string in BM_Implode has the subject's size again, so `kSubjectSize` remains the right byte figure for both of its arguments.

The visible side effect is in the names. BM_Implode becomes two entries ending in `/0` and `/64`, and BM_BytesReplace becomes two entries ending in `/35` and `/44`, the codes of the two search bytes. A filter on the bare name still matches, but a stored comparison keyed by the full name has to be taken again. BM_StrtrPairs and BM_Explode keep their names. The rare replacement case and the mixed-length implode case do the work their single runs do now, plus a test of the answer in each iteration.

There is no unit test to write for a benchmark program, so the check is to run it. Every entry should show both rates and no error. The two BM_Explode entries should differ in items per iteration by a factor of nearly four, and the BM_Implode entries should match them, since they join the pieces that the same split produces. The comment at the top also has to mention the second rate, because it currently describes throughput as bytes per second and nothing else.

@@ -1,5 +1,7 @@
 // String builtins on a 1 MiB subject: replacement, strtr with pairs,
-// explode and implode. Throughput is the subject's bytes per second.
+// explode and implode. Throughput is the subject's bytes per second; the
+// items per second count the replacements made, or the pieces split or
+// joined, so that the cost per byte and the cost per item can be told apart.
 //
 //   build/bench/string_builtins_bench
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using tarnwick::php_vm::builtins::bytes_count;
 using tarnwick::php_vm::builtins::bytes_replace;
 using tarnwick::php_vm::builtins::call_direct;
 using tarnwick::php_vm::value::ArrayMap;
@@ -38,16 +41,26 @@
   return s;
 }
 
-void finish(benchmark::State& state) {
+// Reports both rates; `items` is the number of replacements or pieces in one
+// iteration.
+void finish(benchmark::State& state, size_t items) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSubjectSize);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(items));
 }
 
+// Argument: the byte searched for ('#': the occasional marker; ',': the comma
+// after nearly every word).
 void BM_BytesReplace(benchmark::State& state) {
   const std::string s = subject();
-  for (auto _ : state) benchmark::DoNotOptimize(bytes_replace(s, "#", "<marker>"));
-  finish(state);
+  const std::string search(1, static_cast<char>(state.range(0)));
+  for (auto _ : state) {
+    const auto replaced = bytes_replace(s, search, "<marker>");
+    if (!replaced) state.SkipWithError("bytes_replace refused the subject");
+    benchmark::DoNotOptimize(replaced);
+  }
+  finish(state, bytes_count(s, search));
 }
-BENCHMARK(BM_BytesReplace);
+BENCHMARK(BM_BytesReplace)->Arg('#')->Arg(',');
 
 void BM_StrtrPairs(benchmark::State& state) {
   const std::vector<PhpValue> args = [] {
@@ -58,8 +71,16 @@
     return std::vector<PhpValue>{PhpValue::from_bytes(subject()),
                                  PhpValue::from_array(PhpArray::from(std::move(pairs)))};
   }();
+  const auto answer = call_direct("strtr", args);
+  if (!answer || !answer->is_string()) {
+    state.SkipWithError("strtr refused the subject");
+    return;
+  }
+  // The subject holds only letters, digits, ',' and '#', so each "<>" in the
+  // answer is one replacement.
+  const size_t replacements = bytes_count(answer->string_value().view(), "<>");
   for (auto _ : state) benchmark::DoNotOptimize(call_direct("strtr", args));
-  finish(state);
+  finish(state, replacements);
 }
 BENCHMARK(BM_StrtrPairs);
 
@@ -72,21 +93,29 @@
     if (!pieces) state.SkipWithError("explode refused the subject");
     benchmark::DoNotOptimize(pieces);
   }
-  finish(state);
+  // One piece more than there are separators.
+  finish(state, bytes_count(args[1].string_value().view(), ",") + 1);
 }
 BENCHMARK(BM_Explode)->Arg(0)->Arg(64);
 
+// Argument: the length of the pieces joined, as for BM_Explode (0: mixed
+// lengths of 8 to 23 bytes).
 void BM_Implode(benchmark::State& state) {
-  const std::vector<PhpValue> split = {PhpValue::from_bytes(","), PhpValue::from_bytes(subject())};
+  const std::vector<PhpValue> split = {PhpValue::from_bytes(","),
+                                       PhpValue::from_bytes(subject(state.range(0)))};
   const auto pieces = call_direct("explode", split);
   if (!pieces) {
     state.SkipWithError("explode refused the subject");
     return;
   }
   const std::vector<PhpValue> args = {PhpValue::from_bytes(","), *pieces};
-  for (auto _ : state) benchmark::DoNotOptimize(call_direct("implode", args));
-  finish(state);
+  for (auto _ : state) {
+    const auto joined = call_direct("implode", args);
+    if (!joined) state.SkipWithError("implode refused the pieces");
+    benchmark::DoNotOptimize(joined);
+  }
+  finish(state, pieces->array_value().size());
 }
-BENCHMARK(BM_Implode);
+BENCHMARK(BM_Implode)->Arg(0)->Arg(64);
 
 }  // namespace
